The transport stream helpers bend two packet rules. sectionsOnPid goes on reading after stuffing, after a section that has just ended, or after a pointer that leads out of the packet. It then takes the bytes of a packet without a unit start for a new section and can report sections nobody sent. withContinuity counts packets that carry no payload, so the next payload packet looks like it follows a loss. Sections should be started only where a unit start points, and only packets with payload should advance the counter, because tests use these results as their reference.

I start with what sectionsOnPid remembers between packets. It has two pieces of state, the pending bytes and the collecting flag. The flag becomes true at the first packet with payload_unit_start set, and nothing in the function ever sets it back to false. From then on, every packet of the PID that has payload is appended to pending and handed to flush, whether or not a section is actually open.

That is wrong whenever pending is empty. In a transport stream a section may begin only in a packet whose payload_unit_start is set, at the byte the pointer field names. A packet without that bit can only carry on a section that has already begun. If none is open, its bytes have no known position within a section, and reading a table id and a length from them gives noise.

There are three ways to reach that state today. Stuffing clears pending but leaves collecting true. A section that ends exactly at the end of a packet leaves pending empty, with collecting still true. A pointer that leads past byte 188 is not used for the tail, yet the code still sets collecting after adding it to pos, so the next packet is read as if a section started at its first payload byte.

A concrete case shows the first of these. A packet has unit start, pointer 0 and a section beginning 00 B0 0D, which is 16 bytes long, and the rest is 0xFF. The next packet on the PID has no unit start, and its payload begins 02 30 05. At present the first section is reported, the stuffing is cleared, and then the second payload is parsed: the length bytes 30 05 give 5 plus 3, so an 8-byte section that never existed goes into the result. With the new lines pending is empty when the second packet arrives, so its bytes are ignored and only the 16-byte section is returned.

The bad pointer behaves similarly. With no adaptation field, a pointer of 200 is read at offset 4 and puts the target at 205. The present code drops what was pending, which is right, and then treats the following packet as the start of a section. In the new code a target of 188 or more begins nothing, and pending stays empty until another unit start supplies a usable position.

The simplest repair would be to set collecting to false in each of those places. I prefer to remove the flag, because pending already holds the answer: a section is open exactly when pending is not empty. With one piece of state there is no second one that can disagree with it, and a new way of ending a section cannot forget to reset anything.

The same rule applies to bytes after the end of a carried-on section. The loop in flush keeps taking sections from pending, even when the packet has no unit start and so cannot contain the start of another one. I therefore split the work in two. carryOn appends to an open section, takes it if it is now complete, and drops whatever follows it. begin handles the bytes from the pointer's target, where several sections may lie one behind the other, and takes them until stuffing or an incomplete section is reached.

The bytes ahead of the pointer's target go through carryOn too. If a section is open they finish it, as they do now. If none is open they are skipped, whereas the present code parses them as a section once collecting is set. A pointer that lands exactly on 188 still lets its bytes complete the previous section, which the present bound also allows, but it starts nothing.

Stuffing needs one small adjustment. The present check for 0xFF runs only when at least three bytes are pending, so one or two stuffing bytes at the end of a packet stay behind. With pending as the only state, those bytes would look like an open section. begin therefore tests the first byte on its own, before the length is needed, and clears pending at once. A real section header split across packets still waits, because sectionSize returns 0 until three bytes are present.

withContinuity breaks a related rule in the same header byte. It increases the counter for every packet of a PID, but the counter may advance only for packets that carry payload, which is the low bit of adaptation_field_control. For three packets on one PID, with payload, with an adaptation field only, and with payload again, it writes 0, 1, 2. A decoder expects the third to be 1 and may well report a lost packet. The new lines write 0, 0, 1.

To get there I store the last counter written instead of the next one to write, with 15 as the value before the first packet. The first payload packet then still gets 0, the seventeenth gets 0 again, and a run in which every packet has payload is numbered exactly as today. An adaptation-only packet that comes first gets 15, which the following 0 continues correctly. The upper four bits of the byte are still kept.

Both functions now need the PID and the payload bit, so I read the header in one place, packetHeader, together with the unit start and the payload offset. I keep hasPayload separate from the offset on purpose. A packet whose adaptation field fills all the room still has the payload bit set and advances the counter, while sectionsOnPid has to skip it because its offset is 188 or more.

I considered using the continuity counter in sectionsOnPid to notice missing packets, and decided against it. The packets that svc_section_to_packets makes have counter 0 throughout, and tests probably pass such runs straight in, so a strict check would reject good input. The unit start rule needs no counter and changes nothing for a well-formed stream. That matters because the section reader test takes its expected sections from this function.

A test should pin down the 16-byte section followed by stuffing and a stray packet, the pointer of 200 followed by a stray packet, and a section that ends exactly at the end of its packet. It should also check that a section spanning two packets, and two sections lying back to back behind one pointer, still come out whole and in order. For the counters, the 0, 0, 1 sequence and the wrap after sixteen payload packets are enough.

@@ -3,7 +3,8 @@
  * tablePackets serialises the list and listTables adds the TOT; tsharkPackets renumbers such
  * packets, writes them to a temporary file and passes it to tsharkFields, which flattens tshark's
  * PDML into name and value pairs in document order for fieldValues to pick from. sectionsOnPid
- * rebuilds the sections of one PID itself, without an outside program.
+ * rebuilds the sections of one PID itself, without an outside program. It and withContinuity take
+ * the packet headers apart with packetHeader.
  */
 #include "ts_tools.h"
 
@@ -16,6 +17,41 @@
 
 #include "core/service/svc_image.h"
 #include "core/service/svc_model.h"
+
+namespace {
+
+// What the header of a 188-byte packet says about it.
+struct PacketHeader {
+    int pid;
+    bool unitStart;   // a section starts in this packet, where the pointer field says
+    bool hasPayload;  // the low bit of adaptation_field_control
+    int payload;      // offset of the payload; 188 or more when the adaptation field leaves none
+};
+
+PacketHeader packetHeader(const uchar* p)
+{
+    const int afc = (p[3] >> 4) & 3;
+    PacketHeader h;
+    h.pid = (p[1] & 0x1F) << 8 | p[2];
+    h.unitStart = (p[1] & 0x40) != 0;
+    h.hasPayload = (afc & 1) != 0;
+    // The payload starts after the length byte and the adaptation field: a length of 7 puts it
+    // at 12.
+    h.payload = afc == 3 ? 5 + p[4] : 4;
+    return h;
+}
+
+// The size of the section that starts at the front of bytes; 0 while its length has not arrived.
+int sectionSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    // The 12-bit length counts the bytes after the first three: 0xB0 0x0D gives 13, so the
+    // section takes 16 bytes.
+    return ((uchar(bytes[1]) & 0x0F) << 8 | uchar(bytes[2])) + 3;
+}
+
+}  // namespace
 
 namespace TestSupport {
 
@@ -108,14 +144,18 @@
 QByteArray withContinuity(const QByteArray& packets)
 {
     QByteArray out = packets;
+    // The last counter written on each PID.
     QMap<int, int> cc;
     for (int off = 0; off + 188 <= out.size(); off += 188) {
-        const int pid = (uchar(out[off + 1]) & 0x1F) << 8 | uchar(out[off + 2]);
-        const int c = cc.value(pid, 0);
-        // The counter runs per PID from 0 and wraps, so the 17th packet of a PID gets 0 again. The
-        // high four bits, scrambling and adaptation control, are kept.
+        const PacketHeader h = packetHeader(reinterpret_cast<const uchar*>(out.constData() + off));
+        // Only a packet with payload moves the counter on; one without repeats the last value. The
+        // first payload packet of a PID gets 0, and so does the 17th, since the counter wraps.
+        int c = cc.value(h.pid, 0xF);
+        if (h.hasPayload)
+            c = (c + 1) & 0xF;
+        // The high four bits, scrambling and adaptation control, are kept.
         out[off + 3] = char((uchar(out[off + 3]) & 0xF0) | c);
-        cc[pid] = (c + 1) & 0xF;
+        cc[h.pid] = c;
     }
     return out;
 }
@@ -124,58 +164,60 @@
 {
     QList<QByteArray> out;
     QSet<QByteArray> seen;
+    // The section that has begun and is not complete yet; empty when none is open.
     QByteArray pending;
-    bool collecting = false;
-    auto flush = [&](bool force) {
-        while (pending.size() >= 3) {
+    // Moves the section at the front of pending to out; false while it is not complete, so that
+    // its bytes wait for the next packet.
+    auto takeSection = [&] {
+        const int total = sectionSize(pending);
+        if (total == 0 || pending.size() < total)
+            return false;
+        const QByteArray sec = pending.left(total);
+        if (!seen.contains(sec)) {
+            seen.insert(sec);
+            out << sec;
+        }
+        pending.remove(0, total);
+        return true;
+    };
+    // Bytes that can only continue the open section. No section starts among them, so they are
+    // skipped when none is open, and what follows the end of the open one is dropped.
+    auto carryOn = [&](const uchar* data, int size) {
+        if (pending.isEmpty())
+            return;
+        pending.append(reinterpret_cast<const char*>(data), size);
+        if (takeSection())
+            pending.clear();
+    };
+    // Bytes from the pointer's target on: sections one behind the other.
+    auto begin = [&](const uchar* data, int size) {
+        pending = QByteArray(reinterpret_cast<const char*>(data), size);
+        do {
             // A table id of 0xFF marks stuffing up to the end of the packet.
-            if (uchar(pending[0]) == 0xFF) {
+            if (pending.startsWith(char(0xFF)))
                 pending.clear();
-                break;
-            }
-            // The 12-bit length counts the bytes after the first three: 0xB0 0x0D gives 13, so the
-            // section takes 16 bytes. If fewer have arrived, they wait for the next packet.
-            const int total = ((uchar(pending[1]) & 0x0F) << 8 | uchar(pending[2])) + 3;
-            if (pending.size() < total)
-                break;
-            const QByteArray sec = pending.left(total);
-            if (!seen.contains(sec)) {
-                seen.insert(sec);
-                out << sec;
-            }
-            pending.remove(0, total);
-        }
-        if (force)
-            pending.clear();
+        } while (takeSection());
     };
     for (int off = 0; off + 188 <= ts.size(); off += 188) {
         const uchar* p = reinterpret_cast<const uchar*>(ts.constData() + off);
-        if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != pid)
+        const PacketHeader h = packetHeader(p);
+        if (p[0] != 0x47 || h.pid != pid || !h.hasPayload || h.payload >= 188)
             continue;
-        int pos = 4;
-        const int afc = (p[3] >> 4) & 3;
-        if (!(afc & 1))
+        if (!h.unitStart) {
+            carryOn(p + h.payload, 188 - h.payload);
             continue;
-        // The payload starts after the length byte and the adaptation field: a length of 7 puts it
-        // at 12.
-        if (afc == 3)
-            pos += 1 + p[4];
-        if (pos >= 188)
-            continue;
-        if (p[1] & 0x40) {
-            const int pointer = p[pos++];
-            if (collecting && pos + pointer <= 188)
-                pending.append(reinterpret_cast<const char*>(p + pos), pointer);
-            // The bytes ahead of the pointer's target finish the previous section; what is still
-            // incomplete after them is dropped, since a new section starts there.
-            flush(true);
-            pos += pointer;
-            collecting = true;
         }
-        if (collecting && pos < 188) {
-            pending.append(reinterpret_cast<const char*>(p + pos), 188 - pos);
-            flush(false);
-        }
+        const int pointer = p[h.payload];
+        const int first = h.payload + 1;
+        const int target = first + pointer;
+        // The bytes ahead of the pointer's target finish the previous section; what is still
+        // incomplete after them is dropped, since a new section starts there.
+        if (target <= 188)
+            carryOn(p + first, pointer);
+        pending.clear();
+        // A target outside the packet starts nothing: the next unit start has to give a new one.
+        if (target < 188)
+            begin(p + target, 188 - target);
     }
     return out;
 }
